The snapshot test that leaves values unset cannot reliably detect a missing key. If snapshotJson omitted an unset member, the test would run into undefined behavior instead of a clean failure. It also checks only one of the five counts in lastResult. An omitted member should show up as an ordinary test failure naming the key, and all five counts should be pinned to zero, because the JSON promises null rather than absence.

The test binds the result of snapshotJson to a const Json and then reads every member with operator[]. In nlohmann::json the const overload of operator[] requires that the key exists. It only guards this with an assertion, and when assertions are compiled out it dereferences an iterator that points past the last member. So the checks that should prove that a value is present and null are only well defined if the key is already there.

This matters most for the unset values. The header of snapshot.h says that absent values are null, and the likely way to break that promise is to leave a key out when its optional is empty. Suppose "usage" were omitted for an unset FerrolynUsage. Today json["usage"].is_null() either aborts the whole test binary on the assertion or, in a build with NDEBUG, reads memory that belongs to no member and may return true or false. With json.at("usage") the library throws out_of_range with the key in its message. GoogleTest catches exceptions by default, so it reports this one test as failed and goes on with the next.

Removing the const would be the smaller change, but it would make things worse. The non-const operator[] inserts a null member for a missing key, so is_null() would return true for exactly the omission the test should catch. Checking contains() before each read would work, but it needs a second statement per key and is easy to forget for the next member. With at(), the existence check and the read are one expression, and the nested lookup inside "lastResult" is covered in the same way. The comparisons themselves keep their meaning, because at() on a const Json returns the same const reference as operator[] does for an existing key.

The counts have a related gap. FerrolynSyncResult initializes localFiles, uploaded, downloaded, updatedFromCloud and cloudFiles to 0, but only localFiles is checked here. If "uploaded" became null whenever it is 0, the present lines would still pass, since none of them reads it. With the other four counts checked, null compared with 0 is unequal and the test fails. For the default snapshot all five members have to be the number 0, which follows from the struct's defaults and from the way localFiles is already expected to behave.

The rest of the test can stay as it is: the empty arrays, the filled infoMessage and the null members are still the right expectations. I do not add checks for account and statusLabel, because they are set here and are not absent values. The comment at the top of the file describes this test as looking at single members, so that is the right place to record why the lookups use at(). Otherwise someone could switch back to the shorter operator[] without noticing what is lost.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON that snapshotJson builds from a CtlSnapshot, together with the time format and the
  * error check that go with it. One test fills a snapshot and compares the whole dumped text,
- * another leaves values unset and looks at single members. Times are printed in local time, so
- * tests that expect one first fix the zone to Berlin.
+ * another leaves values unset and looks at single members through at(), because operator[] on a
+ * const Json is undefined behavior for a missing key. Times are printed in local time, so tests
+ * that expect one first fix the zone to Berlin.
  */
 #include <gtest/gtest.h>
 
@@ -66,19 +67,23 @@
   snapshot.statusLabel = QStringLiteral("Nicht angemeldet");
   snapshot.infoMessage = QStringLiteral("Du wurdest abgemeldet.");
   const Json json = snapshotJson(snapshot);
-  EXPECT_EQ(json["signedIn"], false);
-  EXPECT_TRUE(json["folders"].is_array());
-  EXPECT_TRUE(json["folders"].empty());
-  EXPECT_EQ(json["lastResult"]["localFiles"], 0);
-  EXPECT_TRUE(json["skipped"].is_array());
-  EXPECT_TRUE(json["skipped"].empty());
-  EXPECT_TRUE(json["conflicts"].is_array());
-  EXPECT_TRUE(json["conflicts"].empty());
-  EXPECT_TRUE(json["lastSyncAt"].is_null());
-  EXPECT_TRUE(json["usage"].is_null());
-  EXPECT_TRUE(json["errorMessage"].is_null());
-  EXPECT_EQ(json["infoMessage"], "Du wurdest abgemeldet.");
-  EXPECT_EQ(json["unwatchedFolders"], Json::array());
+  EXPECT_EQ(json.at("signedIn"), false);
+  EXPECT_TRUE(json.at("folders").is_array());
+  EXPECT_TRUE(json.at("folders").empty());
+  EXPECT_EQ(json.at("lastResult").at("localFiles"), 0);
+  EXPECT_EQ(json.at("lastResult").at("uploaded"), 0);
+  EXPECT_EQ(json.at("lastResult").at("downloaded"), 0);
+  EXPECT_EQ(json.at("lastResult").at("updatedFromCloud"), 0);
+  EXPECT_EQ(json.at("lastResult").at("cloudFiles"), 0);
+  EXPECT_TRUE(json.at("skipped").is_array());
+  EXPECT_TRUE(json.at("skipped").empty());
+  EXPECT_TRUE(json.at("conflicts").is_array());
+  EXPECT_TRUE(json.at("conflicts").empty());
+  EXPECT_TRUE(json.at("lastSyncAt").is_null());
+  EXPECT_TRUE(json.at("usage").is_null());
+  EXPECT_TRUE(json.at("errorMessage").is_null());
+  EXPECT_EQ(json.at("infoMessage"), "Du wurdest abgemeldet.");
+  EXPECT_EQ(json.at("unwatchedFolders"), Json::array());
 }
 
 // Berlin is two hours ahead of UTC in July, so 10:00 UTC reads 12:00 with +02:00, even though the
